On systems where "~" marks a home directory, matching a path regardless of letter case fails once it meets a file or folder on disk whose name begins with "~". A sample such as "~C4.wav" requested as "~c4.WAV" counts as missing although it sits in the right folder. Such names should be matched like any other, so that these instruments load their samples.

The descent takes the spelling that the listing gives in `found->second` and steps down with `folder.getChildFile (found->second)`. That call suits a relative path typed by someone, but it does more than join two strings. On macOS and Linux, JUCE regards a string that begins with "~" as an absolute path, because "~" stands for a home directory. For such a string `getChildFile` ignores the folder it is called on and builds a `juce::File` from the argument alone. The lookup has already succeeded by then, and the step that should use its result throws the folder away.

Take a folder "/Lib/Piano" that holds "~C4.wav", and a request for "/Lib/Piano/~c4.WAV". The lower-cased key "~c4.wav" finds the spelling "~C4.wav", so neither the missing test nor the ambiguity test applies. Today `folder` then becomes whatever "~C4.wav" means by itself, which is not a file in "/Lib/Piano", so the sample most likely ends up reported as missing. With a plain join, `folder` becomes "/Lib/Piano/~C4.wav", which is the file on disk. A folder has the same trouble: "~Old" matched inside "/Lib" should lead to "/Lib/~Old", but today the walk leaves "/Lib" altogether, and any later component is looked up in the wrong place.

The name comes from a directory listing, so it is always one bare component and needs no interpretation. I therefore want a small helper, `childNamed`, that puts the folder's full path, a separator and the name together and constructs the `juce::File` from the result. That string starts with the folder's own absolute path, so a "~" further along is an ordinary character. `getSiblingFile` is no way out, since it goes through `getChildFile` as well. Putting "./" in front of the name would also get past the check, but it relies on how JUCE strips relative prefixes and would puzzle the next reader. Storing complete files in the listing instead of names would change a type declared in the header, for no further gain.

`juce::File::addTrailingSeparator` adds a separator only when the path does not already end in one, so a match directly under "/" gives "/Lib" and not "//Lib". For ordinary names the outcome is the same as before: "Piano" in "/Lib" is "/Lib/Piano" either way. Names that start with a dot, such as ".hidden", also give the same path by both routes. A component with two spellings on disk still returns an empty file before the join is reached, so the rule for ambiguous names is untouched. On Windows "~" has no such meaning to JUCE, and results there stay as they are.

A test should create a temporary folder with a file "~C4.wav", ask `findIgnoringCase` for it in another case, and expect the full path of the real file. A second case should put an ordinary file in a folder "~Old" and request both names in the wrong case, because there the walk has to continue below the matched folder. The SFZ include reader and the sample path parsing both go through `findIgnoringCase`, so they gain the correction without any change of their own.

@@ -17,6 +17,17 @@
 std::string lowerKey (const juce::String& name)
 {
     return name.toLowerCase().toStdString();
+}
+
+/** The file or folder with exactly this name directly inside the folder. The name must be a single
+    component as a folder listing gives it. juce::File::getChildFile does not do for such names: where
+    "~" stands for a home directory, it takes a name like "~C4.wav" for an absolute path and drops the
+    folder. */
+juce::File childNamed (const juce::File& folder, const juce::String& name)
+{
+    // Behind the folder's absolute path, a leading "~" is a character like any other. The folder can
+    // be the root, whose path already ends in a separator.
+    return juce::File (juce::File::addTrailingSeparator (folder.getFullPathName()) + name);
 }
 } // namespace
 
@@ -66,7 +77,8 @@
         if (found == listing.end() || found->second.isEmpty())
             return {};
 
-        folder = folder.getChildFile (found->second);
+        // The spelling on disk is a plain name, not a relative path to interpret.
+        folder = childNamed (folder, found->second);
     }
 
     // The listings hold folders too, so the last match may not be a file.
